The stand-in disk in the BackgroundWriter tests ignores the path it is given. Its record holds the bytes alone, and its failure switch applies to every file at once. The tests therefore cannot tell a writer that keeps files apart from one that mixes them up, although coalescing and failure reporting are both promised per file. Make the stand-in distinguish files, both in what it records and in what it fails. Have the tests check that a newer version replaces only its own file's waiting version, and that flush still reports one file's failure after another file is written successfully.

GatedDisk::write takes a const fs::path& but leaves the parameter unnamed, so the path is dropped as soon as the call arrives. What remains is started_, a flat vector of strings that receives the bytes of each write. The result comes from fail_, a single bool that applies to whatever is written next. The stand-in therefore knows when something is written and with which contents, but never where.

That matters because BackgroundWriter describes its behaviour per file. Its header says that writes coalesce per file, and that flush returns true when the last write of every file written since the previous flush succeeded. Both statements only carry weight once at least two files are involved, and a disk that forgets the path cannot check either of them.

The existing expectation in the first test shows the gap. It compares disk.started() with the list "1", "3". A writer that handed "3" to the write function under some other path would produce exactly the same list, so this assertion would still hold. The assertion is right about the versions and their order, but it says nothing about the file they belong to.

A concrete sequence makes the coalescing gap clearer. Suppose "1" for save.hi is held at the gate, and then "a" for options.cfg, "2" for save.hi and "b" for options.cfg are submitted. A correct writer drops "a" and later writes "2" to save.hi and "b" to options.cfg. The present record would then be "1", "2", "b" or "1", "b", "2", depending on which file goes first. If the writer swapped the two paths, the record would be the same flat list. With one record per file, the correct outcome is options.cfg with "b" and save.hi with "1", "2", and a swap no longer matches it.

The same sequence catches a writer with a single waiting slot shared by all files. There "b" would push out "2", and save.hi would stay at "1". A test that submits to save.hi alone cannot notice this, because one shared slot and one slot per file behave identically while there is one file. I also want to ask unwritten for both names while the gate is closed, since that shows "2" and "b" waiting side by side before the disk moves again.

For the record I choose a map from file name to the versions whose writes started, in order. The alternative the code suggests is to keep a vector and store pairs of path and bytes. That would also fix the order between files, though, and the header promises no such order, so a test comparing the whole vector would depend on an arbitrary choice made by the writer. The map keeps the order that matters, the one within a file, and leaves the other open. An unexpected file still fails the comparison, because it appears as an extra key.

The keys are std::string, taken from path.string(), and not fs::path. A path is itself a range of paths, which some GoogleTest versions probably print badly when an assertion fails. Plain strings give readable messages and let the expected value be written with literals.

Changing the container affects awaitStarted, which compares started_.size() with count. With a map, size() would be the number of files, so a second version of save.hi would not raise it, and a test waiting for two writes of one file would hang. I therefore need a separate counter that rises on every write, whatever the file. It changes under the same mutex and before changed_.notify_all(), so a waiting test sees the record and the count together.

The failure switch needs the same treatment. To check that one file's failure survives another file's success, the test has to fail save.hi and let options.cfg through. With one bool, it would have to flip the value between the two writes. Since write reads the bool only after the gate opens, the test would need to know exactly when the first write has returned, which GatedDisk does not tell it. A set of failing file names removes that race: setFailing takes the file and the flag, and write looks up its own path. The lookup stays after the wait, so the comment about a setFailing call made while a write is held remains true.

With this in place the failure case is repeatable. save.hi is set to fail, "lost" is submitted and held at the gate, then "kept" is submitted for options.cfg and the gate opens. The test waits for the first start before the second submit, so the failing write comes first and the successful one last. A writer that remembered just the most recent result would return true from flush here, whereas the header's contract requires false. The record should be options.cfg with "kept" and save.hi with "lost".

The two existing expectations on disk.started() have to name save.hi, which makes them stricter: the same versions in the same order, now tied to the file they were submitted for. The existing failure test sets and clears the failure for save.hi and otherwise keeps its steps and its flush checks. For that test the outcome is unchanged, because save.hi is the file it submits.

The new cases should rest on nothing beyond the documented behaviour. I do not assert which file is written first after the gate opens, and I do not assert what a flush returns when nothing was written since the last one. Both new cases use EXPECT and open the gate without any condition, so a failed comparison still lets the writer finish. Beyond the stand-in and its tests nothing has to change, and the std::map, std::set and std::string that GatedDisk now relies on should be included directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,36 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// A write function that records what it is given and, while closed, holds every write at its start
-// (a disk as slow as the test wants). Its results come from `fail`.
+// A write function that records which file is given which bytes and, while closed, holds every
+// write at its start (a disk as slow as the test wants). It fails for the files in `failing_`.
 class GatedDisk {
  public:
+  /// For each file the versions whose writes have started, oldest first. The order between files
+  /// is left out, because the writer promises none.
+  using Versions = std::map<std::string, std::vector<std::string>>;
+
   // Records the bytes and wakes awaitStarted before it blocks, so a test can see a write that is
   // stuck. The wait gives up the mutex, which lets the other methods in meanwhile.
-  bool write(const fs::path&, std::string_view bytes) {
+  bool write(const fs::path& path, std::string_view bytes) {
     std::unique_lock lock(mutex_);
-    started_.emplace_back(bytes);
+    started_[path.string()].emplace_back(bytes);
+    ++startedCount_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     // Read after the gate opens, so a setFailing call made while the write is held still decides
     // its result.
-    return !fail_;
+    return failing_.count(path.string()) == 0;
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  void setFailing(bool fail) {
+  /// Makes writes to `file` fail, or succeed again; other files are not affected.
+  void setFailing(const std::string& file, bool fail) {
     std::lock_guard lock(mutex_);
-    fail_ = fail;
+    if (fail) {
+      failing_.insert(file);
+    } else {
+      failing_.erase(file);
+    }
   }
-  /// Waits until `count` writes have started.
+  /// Waits until `count` writes have started, whatever their files.
   void awaitStarted(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= count; });
+    changed_.wait(lock, [&] { return startedCount_ >= count; });
   }
-  std::vector<std::string> started() {
+  Versions started() {
     std::lock_guard lock(mutex_);
     return started_;
   }
@@ -58,10 +71,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> started_;
+  Versions started_;
+  std::size_t startedCount_ = 0;  // writes of all files together
   // Once open, the gate stays open and later writes pass straight through.
   bool open_ = false;
-  bool fail_ = false;
+  std::set<std::string> failing_;
 };
 
 TEST(BackgroundWriter, SubmitReturnsWhileTheDiskIsStuckAndOnlyTheNewestWaitingVersionIsWritten) {
@@ -79,22 +93,50 @@
   EXPECT_EQ(writer.unwritten("other"), std::nullopt);
   disk.open();
   EXPECT_TRUE(writer.flush());
-  EXPECT_EQ(disk.started(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(disk.started(), (GatedDisk::Versions{{"save.hi", {"1", "3"}}}));
   EXPECT_EQ(writer.unwritten("save.hi"), std::nullopt);
+}
+
+TEST(BackgroundWriter, ANewerVersionReplacesOnlyTheWaitingVersionOfItsOwnFile) {
+  GatedDisk disk;
+  BackgroundWriter writer([&](const fs::path& path, std::string_view bytes) { return disk.write(path, bytes); });
+  writer.submit("save.hi", "1");
+  disk.awaitStarted(1);  // "1" is stuck, so everything below has to wait
+  writer.submit("options.cfg", "a");
+  writer.submit("save.hi", "2");
+  writer.submit("options.cfg", "b");  // replaces "a" and leaves "2" alone
+  EXPECT_EQ(writer.unwritten("save.hi"), "2");
+  EXPECT_EQ(writer.unwritten("options.cfg"), "b");
+  disk.open();
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(disk.started(), (GatedDisk::Versions{{"options.cfg", {"b"}}, {"save.hi", {"1", "2"}}}));
 }
 
 TEST(BackgroundWriter, AFailedWriteIsReportedByTheNextFlushAndTheNextSubmitWritesAgain) {
   GatedDisk disk;
   disk.open();
   BackgroundWriter writer([&](const fs::path& path, std::string_view bytes) { return disk.write(path, bytes); });
-  disk.setFailing(true);
+  disk.setFailing("save.hi", true);
   writer.submit("save.hi", "lost");
   EXPECT_FALSE(writer.flush());
-  disk.setFailing(false);
+  disk.setFailing("save.hi", false);
   writer.submit("save.hi", "kept");
   // The failure was reported by the flush before and does not stick.
   EXPECT_TRUE(writer.flush());
-  EXPECT_EQ(disk.started(), (std::vector<std::string>{"lost", "kept"}));
+  EXPECT_EQ(disk.started(), (GatedDisk::Versions{{"save.hi", {"lost", "kept"}}}));
+}
+
+TEST(BackgroundWriter, AFailedWriteIsReportedEvenWhenAnotherFileIsWrittenAfterIt) {
+  GatedDisk disk;
+  BackgroundWriter writer([&](const fs::path& path, std::string_view bytes) { return disk.write(path, bytes); });
+  disk.setFailing("save.hi", true);
+  writer.submit("save.hi", "lost");
+  // Makes the failing write the first one, so that the last result is a success.
+  disk.awaitStarted(1);
+  writer.submit("options.cfg", "kept");
+  disk.open();
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(disk.started(), (GatedDisk::Versions{{"options.cfg", {"kept"}}, {"save.hi", {"lost"}}}));
 }
 
 TEST(BackgroundWriter, ClosingWritesWhatIsStillWaitingToTheRealDisk) {
